The quiet-start tests leave two gaps. The command line is run with XDG_RUNTIME_DIR missing and with it set to an empty value, but the window is only started with it missing. Also, both command-line rounds export to the same paths and check only that the file exists, so in the second round the first round's file satisfies the check. Please cover the window start with the empty value too, and make each export run prove that it wrote its own file and that the file begins like a PNG or a PDF. Existing checks and test names should stay.

The command-line test goes through its cases twice, once with XDG_RUNTIME_DIR removed from the environment and once with it inserted as an empty string. The outer loop over `emptyValue` does this, and false comes first. The window test builds its own environment from the system one and only removes the variable. So one of the two ways of lacking a runtime folder is never tried with the window.

That matters because a missing variable and an empty one are different states for a program. Code that asks whether the variable is set treats them differently, while code that asks whether its value is empty treats them alike. The command-line rounds already expect silence in both states. The window probably goes through the same early start code, so it should be quiet in both as well, but at present no test would notice if the two paths drifted apart.

The second weakness is in the export check. `cases` is built once, before the loops, from a single `dir`, so "picture" writes `bild.png` and "pdf" writes `blatt.pdf` to the same paths in both rounds. The check after each run is only `QFile::exists(dir.filePath(c.writes))`. In the round with the empty value, that file is already there from the round before, so the check says nothing about the run that has just ended.

Take the "picture" case as an example. In the first round `bild.png` appears and the check passes. Suppose the second run exits normally with code 0, prints nothing and writes nothing. Under the present lines `exists` still returns true and the case passes. If the test reads the file and then removes it after each run, the second round finds no `bild.png`, `open` fails, and the trace names the picture case with XDG_RUNTIME_DIR empty. A file of zero bytes is a similar example: `exists` accepts it, whereas a check on its first bytes does not.

For the content I compare only the beginning of the file: the eight-byte PNG signature for the picture and `%PDF-` for the PDF. Both follow from the formats that the file names ask for, so they don't tie the test to how the program draws or which PDF version it writes. Checking the picture's dimensions against `120x80` is tempting, but it would rest on how the program reads `--size`, and that is a different subject from a quiet start. The expected bytes go into the case table next to `writes`, so the loop needs no branch per format. The help case leaves the new field empty, and the field is never read there because help takes the branch that looks at standard output.

There are two ways to keep the rounds apart: give each round its own directory, or clear the file after checking it. A new directory per round would mean moving `dir` and the whole table inside the outer loop, since the arguments contain full paths. Removing the file is smaller and sits right beside the check it protects. `QFile::remove` closes the file first, so one `QFile` object can serve for reading and removing. I expect the removal to succeed as well, because a silent failure there would bring the stale file back.

For the window I turn the present test body into a function that takes `emptyValue`, and call it from two tests. A loop inside the existing test would also work, but it would indent the whole body once more and report both states under one name. With two tests, the existing name keeps its meaning and a failure with the empty value shows up under its own name. The function returns void, so the `ASSERT_TRUE` calls in it remain legal, and nothing follows the call in either test that a failed assertion would have to skip. Each call creates a fresh `config` and `temporary`, so settings written by one window don't reach the other.

Both kinds of start then need the same choice between removing the variable and setting it to nothing, so that moves into one small function that returns the environment. I leave the rest with the callers, because it differs: the command-line run also removes the display variables and QT_QPA_PLATFORM, while the window sets that variable to `offscreen`. Both still set TMPDIR themselves. Removing the display variables for the window too would alter what the existing window test runs under, and this task doesn't need it.

The existing expectations on exit status, exit code, standard error and the empty TMPDIR stay in the command-line loop. I don't add a matching TMPDIR check for the window, because whether its runtime folder is gone afterwards depends on how the program ends, and that is a separate question. The one assumption that still has to be confirmed by running the tests is that the window really is quiet with the empty value. If it is not, the new test has found a defect in the program's start, and the expectation should stand.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The environment of a run without a runtime folder: XDG_RUNTIME_DIR is missing, or there but empty.
+QProcessEnvironment environmentWithoutRuntimeFolder(bool emptyValue) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (emptyValue) environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+    return environment;
+}
+
 TEST(CommandLineStart, NothingButTheProgramsOwnWordsWithoutARuntimeFolder) {
     QTemporaryDir dir;
     QTemporaryDir temporary;  // the run's TMPDIR: whatever it makes there must be gone after
@@ -17,18 +25,20 @@
     const struct {
         const char* name;
         QStringList arguments;
-        QString writes;  // the file the run must leave, or empty
+        QString writes;     // the file the run must leave, or empty
+        QByteArray begins;  // the first bytes of that file, which tell its format
     } cases[] = {
-        {"help", {"--help"}, {}},
-        {"picture", {"--export", dir.filePath("bild.png"), "--size", "120x80"}, "bild.png"},
-        {"pdf", {"--export", dir.filePath("blatt.pdf")}, "blatt.pdf"},
+        {"help", {"--help"}, {}, {}},
+        {"picture",
+         {"--export", dir.filePath("bild.png"), "--size", "120x80"},
+         "bild.png",
+         "\x89PNG\r\n\x1a\n"},
+        {"pdf", {"--export", dir.filePath("blatt.pdf")}, "blatt.pdf", "%PDF-"},
     };
     for (const bool emptyValue : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (emptyValue ? ", XDG_RUNTIME_DIR empty" : ""));
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            if (emptyValue) environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+            QProcessEnvironment environment = environmentWithoutRuntimeFolder(emptyValue);
             // What a shell on a server has: no display, no platform chosen.
             environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
             environment.remove(QStringLiteral("DISPLAY"));
@@ -42,21 +52,27 @@
             EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 0);
             EXPECT_EQ(program.readAllStandardError().toStdString(), "");
-            if (c.writes.isEmpty())
+            if (c.writes.isEmpty()) {
                 EXPECT_FALSE(program.readAllStandardOutput().isEmpty());
-            else
-                EXPECT_TRUE(QFile::exists(dir.filePath(c.writes)));
+            } else {
+                QFile file(dir.filePath(c.writes));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+                const QByteArray content = file.readAll();
+                EXPECT_TRUE(content.startsWith(c.begins)) << content.left(8).toHex().toStdString();
+                // The next round writes to the same path: it must not pass on this run's file.
+                EXPECT_TRUE(file.remove());
+            }
             EXPECT_TRUE(QDir(temporary.path()).isEmpty());
         }
     }
 }
 
-TEST(WindowStart, NothingButTheProgramsOwnWordsWithoutARuntimeFolder) {
+// Starts the window without a runtime folder and fails on any line that is not the program's own.
+void expectQuietWindow(bool emptyValue) {
     QTemporaryDir config;     // the settings the window reads and writes
     QTemporaryDir temporary;  // the run's TMPDIR, where its runtime folder goes
     ASSERT_TRUE(config.isValid() && temporary.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    QProcessEnvironment environment = environmentWithoutRuntimeFolder(emptyValue);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     environment.insert(QStringLiteral("TMPDIR"), temporary.path());
@@ -80,4 +96,12 @@
     }
 }
 
+TEST(WindowStart, NothingButTheProgramsOwnWordsWithoutARuntimeFolder) {
+    expectQuietWindow(false);
+}
+
+TEST(WindowStart, NothingButTheProgramsOwnWordsWithAnEmptyRuntimeFolderVariable) {
+    expectQuietWindow(true);
+}
+
 }  // namespace
